The update check cannot tell which package a build was shipped as. On Linux x86-64 it always prefers the `linux_deb` download to `linux_appimage`, so an AppImage build is sent to the Debian package whenever the feed carries both. Legacy macOS builds are steered to `mac_x64` in the same way. Packagers should be able to define `VTK_UPDATE_PACKAGE_SLOT` as a quoted slot name, so that `decideUpdate` prefers that slot and keeps the platform's other slots as fallbacks. A name that is not a slot of the target platform should stop the build. Builds without the definition must behave as they do now.

The slot order that `decideUpdate` works with comes straight from `detail::platformSlots()`, and that function knows only the operating system and the processor. On Linux x86-64 it returns `linux_deb` followed by `linux_appimage`, on Linux arm64 the two matching arm64 names, and on macOS x86-64 `mac_x64` followed by `mac_legacy_x64`. Nothing in that choice reflects how the binary was packaged.

This matters because `decideUpdateForSlots` is documented to take the first non-empty slot of the list it is given. When a feed fills both Linux slots, the second one can never win, so a user of the AppImage build is handed a Debian package. That package may be useless on their distribution. The legacy macOS build has the same problem, since its own slot stands second.

A concrete case makes this plain. The feed offers 1.0.2, the running version is 1.0.1, and both `linux_deb` and `linux_appimage` hold valid addresses. On Linux x86-64 the order passed down is `linux_deb`, `linux_appimage`, so `downloadUrl` receives the `linux_deb` address for every build. With `VTK_UPDATE_PACKAGE_SLOT` defined as `"linux_appimage"`, the order becomes `linux_appimage`, `linux_deb`, and `downloadUrl` receives the AppImage address. Without the definition the result is the same as today.

The package kind is known when the binary is built, so a preprocessor definition is the natural carrier for it. The platform is already chosen by preprocessor conditions, which means the slot list stays fixed at compile time. Detecting the package at run time, for instance from the environment, would be fragile: the update check is called from a plugin, so the process probably belongs to a host application whose own packaging says nothing about ours. A run-time parameter on `decideUpdate` would push the question onto `UpdateCheckWorker.cpp`, which has no better answer than the build does.

I want the preferred slot moved to the front, not used alone. If an AppImage build looked only at `linux_appimage`, a feed that fills just `linux_deb` would produce no update at all, where today the user at least learns that a newer version exists. With the reordered list, that feed still leads to `linux_deb`, exactly as now. `std::rotate` over the range from the first element to the one after the preferred slot does this and leaves the remaining slots in their relative order. It comes from `<algorithm>`, which is already included.

The reordering belongs in `decideUpdate` and not in `detail::platformSlots()`. The header documents the exact order that `platformSlots()` returns for each platform with more than one slot, and a test compares its result with an expected list. If the definition changed that result, the documentation would become false for packaged builds. So `platformSlots()` keeps returning the default order, and a small internal helper, `slotsForThisBuild()`, derives the order that `decideUpdate` passes on.

A bad value must not go unnoticed. If the definition were misspelt as `"linux_appimg"`, a run-time lookup would simply fail to find it, and the build would quietly return to the default order. That is the very fault the option is meant to cure, and it would surface only after release. The same applies to a valid name from the wrong platform, such as `"windows"` in a Linux build. A `static_assert` that the name belongs to the target platform's slots catches both mistakes when the packager compiles.

For that check, the platform's names have to be available in a constant expression, and a `std::vector` returned from a function does not offer that here. I therefore move the names into a `constexpr std::array` called `kPlatformSlots`, chosen by the same preprocessor conditions, and let `platformSlots()` copy it into a vector. This keeps one list per platform, so the check and the run-time order cannot drift apart. The views still refer to string literals, so their lifetime is no concern. The membership test is a plain loop, because `std::find` is not `constexpr` in C++17.

Two details of the copy need care. The vector must be constructed with parentheses from the two iterators, because braces invite confusion with an initializer list of elements. On a platform with no download the array has size zero, so the copy is an empty vector, which matches the present result. Defining the option on such a platform fails the assertion, and that is right, because there is no slot that such a build could prefer.

The assertion also makes the helper safe. `std::rotate` is given `own + 1`, which would be invalid if `std::find` had returned the end iterator. Since `platformSlots()` holds exactly the names of `kPlatformSlots`, and the assertion has proved that the name is among them, the lookup always succeeds. If the name is already first, as with `"linux_deb"` on Linux x86-64, the rotation changes nothing.

Exception behaviour stays as it is. The helper calls `platformSlots()`, which allocates, and it runs while the arguments of `decideUpdateForSlots` are being evaluated, inside the `try` block of `decideUpdate`. A failed allocation is therefore still turned into a default `UpdateDecision`. The existing comment about `platformSlots()` allocating before the inner function is entered remains true, so I leave it alone. The membership function and the package constant exist only when the option is defined, which avoids warnings about unused functions in ordinary builds.

The existing tests should be compiled without the definition, where they pin the default order. To cover the option, a separate test target on Linux x86-64 could define it as `"linux_appimage"` and check three things: a feed with both Linux slots filled yields the AppImage address, a feed with only `linux_deb` filled yields that address, and `platformSlots()` still returns the documented order. The comment at the top of the file should explain the option, since a packager will look there for the name and the quoted form of its value.

@@ -3,6 +3,9 @@
  * platform. Each test that fails returns a default UpdateDecision, meaning no update, and the
  * result is filled in only after the last test. decideUpdate supplies the slot list fixed at
  * compile time, while decideUpdateForSlots takes any list and so does not depend on the platform.
+ *
+ * A build made for one package can define VTK_UPDATE_PACKAGE_SLOT as the quoted name of its slot,
+ * for example "linux_appimage". decideUpdate then prefers that slot to the platform's others.
  */
 #include "vtk/update/UpdateDecision.h"
 
@@ -10,27 +13,53 @@
 #include "vtk/update/UrlRules.h"
 
 #include <algorithm>
+#include <array>
 #include <tuple>
 
 namespace vtk::update
 {
 
+namespace
+{
+    // The slots this platform may take, in the default order. The views point at string literals,
+    // so they stay valid wherever they are copied.
+#if defined(__linux__) && defined(__x86_64__)
+    constexpr std::array<std::string_view, 2> kPlatformSlots { "linux_deb", "linux_appimage" };
+#elif defined(__linux__) && defined(__aarch64__)
+    constexpr std::array<std::string_view, 2> kPlatformSlots { "linux_deb_arm64", "linux_appimage_arm64" };
+#elif defined(_WIN32) && defined(__x86_64__)
+    constexpr std::array<std::string_view, 1> kPlatformSlots { "windows" };
+#elif defined(__APPLE__) && defined(__x86_64__)
+    constexpr std::array<std::string_view, 2> kPlatformSlots { "mac_x64", "mac_legacy_x64" };
+#else
+    constexpr std::array<std::string_view, 0> kPlatformSlots {};
+#endif
+
+#ifdef VTK_UPDATE_PACKAGE_SLOT
+    // The slot that this build is itself published under.
+    constexpr std::string_view kPackageSlot { VTK_UPDATE_PACKAGE_SLOT };
+
+    constexpr bool isPlatformSlot (std::string_view name)
+    {
+        for (const auto slot : kPlatformSlots)
+            if (slot == name)
+                return true;
+
+        return false;
+    }
+
+    // A misspelt name, or one of another platform, would otherwise go unnoticed until users are
+    // sent to the wrong download.
+    static_assert (isPlatformSlot (kPackageSlot),
+                   "VTK_UPDATE_PACKAGE_SLOT must name a download slot of the target platform");
+#endif
+} // namespace
+
 namespace detail
 {
     std::vector<std::string_view> platformSlots()
     {
-#if defined(__linux__) && defined(__x86_64__)
-        // The views point at string literals, so they stay valid after the return.
-        return { "linux_deb", "linux_appimage" };
-#elif defined(__linux__) && defined(__aarch64__)
-        return { "linux_deb_arm64", "linux_appimage_arm64" };
-#elif defined(_WIN32) && defined(__x86_64__)
-        return { "windows" };
-#elif defined(__APPLE__) && defined(__x86_64__)
-        return { "mac_x64", "mac_legacy_x64" };
-#else
-        return {};
-#endif
+        return std::vector<std::string_view> (kPlatformSlots.begin(), kPlatformSlots.end());
     }
 
     UpdateDecision decideUpdateForSlots (const Feed& feed,
@@ -105,13 +134,31 @@
     }
 } // namespace detail
 
+namespace
+{
+    // platformSlots() with the slot of this build's own package, if one is defined, moved to the
+    // front. The others keep their order behind it and serve when the feed leaves that slot empty.
+    std::vector<std::string_view> slotsForThisBuild()
+    {
+        auto slots = detail::platformSlots();
+
+#ifdef VTK_UPDATE_PACKAGE_SLOT
+        // The static_assert on kPackageSlot guarantees that the name is found.
+        const auto own = std::find (slots.begin(), slots.end(), kPackageSlot);
+        std::rotate (slots.begin(), own, own + 1);
+#endif
+
+        return slots;
+    }
+} // namespace
+
 UpdateDecision decideUpdate (const Feed& feed, std::string_view runningVersion)
 {
     // platformSlots() allocates its list before decideUpdateForSlots is entered, so a failure
     // there is caught only by this block.
     try
     {
-        return detail::decideUpdateForSlots (feed, runningVersion, detail::platformSlots());
+        return detail::decideUpdateForSlots (feed, runningVersion, slotsForThisBuild());
     }
     catch (...)
     {
